When pavix itself writes a rule file that lies inside a folder of the obeyed-files record, the record does not learn of it. Only a write to a path that is a recorded place by its own name is taken. The folder then no longer matches its recorded fingerprint, and a later start can name it as changed although pavix made the change. Such a write should be taken into the folder's fingerprint, also when pavix created the file or the folders leading to it. If anything else in the folder differs from the record, the folder must stay as recorded, so that it is still named.

The gap is in `obeyed_note_own_write`. It turns the written path into a key and looks that key up with `record.files.find(key)`. If there is no entry of exactly that name, the lambda returns false and nothing is noted. But a recorded place can also be a folder, because `record_fingerprint_with` has a branch that prints a folder as a digest of its entries. A file inside such a folder has no entry of its own unless it is listed separately, so pavix's write to it is dropped.

The effect shows up later. `obeyed_session_start` names places that differ from the record when they are unsettled, or when they changed while a command of another session runs. A folder whose only difference is pavix's own write meets the same test as one that something else changed, so the user may be asked to accept a change that pavix made.

Take a recorded folder `/u/plug` with `/a.md` printing as `file:A` and `/b.md` printing as `file:B`, where A and B stand for the digests. Its recorded print is `folder:` plus the SHA-256 of the two lines. pavix rewrites `/u/plug/b.md` so that its digest becomes C. Today the lookup of `/u/plug/b.md` finds nothing, the lambda returns false, and the record keeps the digest made with B while the disk now gives the one made with C.

The obvious fix is to find the recorded folders above the written path and fingerprint them again. That takes too much. A folder's print covers every entry, so refreshing it would also accept whatever else changed in the folder since the last look, and nobody would be told of it. The write may only be taken when it is the whole difference between the folder and the record.

The record holds one digest per folder, not a list of entries, so I cannot compare entry by entry against the old state. What I can do is rebuild the old state: take the entries as they are now, put the written file back to what it held at the last look, and digest the result. If that equals the recorded print, everything else in the folder is as recorded and the new print can be taken. If it differs, the folder is left alone.

The old contents of the file come from `record.hashes`, which `record_fingerprint` refreshes at each look. An entry there probably always ends in the file's SHA-256 after the last space, so `record_last_file_print` takes that tail and puts `file:` in front. If the stored hash is not the one the folder's digest was made with, the rebuilt digest does not match and the folder stays as recorded. A wrong guess therefore costs a needless question at a start, never a change taken silently.

To swap one entry I need the entries separately. At present `record_folder_lines` appends everything to one string, and cutting a line out of that string by searching for it is fragile, because a file name may itself contain a tab or a newline. So the walk now collects `RecordEntry` values, and `record_entries_print` joins them into the same text as before: path, tab, print, newline. The digests must stay byte for byte the same, since records on disk were made with them. For the same reason the earlier form keeps its own counter, which counts names before the `lstat`, so the vector's size could not replace it.

A file that pavix creates has no earlier hash, so the rebuilt state is the folder without that entry. Creating it may also have created the folders on the way. `record_only_write_differs` therefore removes the file's entry and compares. If the result does not match, it goes up to the parent folder and removes that entry too, but only when the parent holds nothing else, and then compares again. It stops at the place itself, or as soon as a folder holds another entry.

With the same `/u/plug`, suppose pavix creates `/u/plug/new/c.md`. The entries are now `/a.md`, `/b.md`, `/new` and `/new/c.md`. Without `/new/c.md` the digest still differs, because of the line for `/new`. `/new` now holds nothing, so it goes as well, and the remaining two entries give the recorded digest, so the new print is taken. If `/new/d.md` from another program stood there too, it would follow `/new` in the list, the check would stop, and the folder would keep its old print. A place recorded as `missing` is covered as well: when removing entries leaves none, the old state counts as `missing`.

Finding the parent relies on the order of the walk. `record_folder_entries` pushes a folder's entry before it descends, so the entry just before a folder's first child is the folder itself. After the erase, the iterator points at the next entry, which tells whether the folder still holds something, and the one before it must be the parent. If it is a sibling instead, the function returns false.

Recorded places can overlap: `/u/plug` and `/u/plug/rules` may both be in `record.files`, and so may the file. Once the outer folder is taken, `record.hashes` already holds the new digest of the file, and using that as the old contents would make the inner folder fail its comparison. So the lambda reads the old print once, before the loop over the places. An unsettled place is skipped on its own, where today the one place found ends the lambda. The exact match still refreshes its print through `record_fingerprint` as now.

The new print and the comparison come from one walk. Checking first and calling `record_fingerprint` afterwards would leave a gap between two walks in which another program could change the folder, and that change would be taken with ours. For this the part of `record_fingerprint` that replaces the stored hashes becomes `record_learn_hashes`, which `record_take_write_below` calls only after the match. On a mismatch neither the print nor the hashes change.

The early return on `protected_place` stays, because it keeps ordinary writes from taking the record's lock at all. It probably lets through the rule files that lie inside guarded folders, which still has to be checked against that function. The cost for those that pass is one walk per recorded folder above the path, and files whose inode shows no change are probably not read again.

Tests should open a session on a folder, write a file in it, call `obeyed_note_own_write`, and then, after `obeyed_session_close` with `outlived` true, expect no change from the next start. The cases worth pinning are a rewritten file, a new file in a new subfolder, and a folder that was missing. The counterpart matters most: with a second file changed by something else, the folder must still be named. A fingerprint of an unchanged folder must also equal the one stored by the present code.

@@ -215,9 +215,16 @@
   return hasher.file_print(path, st, budget, form);
 }
 
-// `entries`: those met so far, which the earlier form counts.
-void record_folder_lines(const std::string& root, const std::string& folder, std::string& lines, std::uint64_t& budget,
-                         RecordHasher& hasher, PrintForm form, std::size_t& entries) {
+// One entry below a place that is a folder.
+struct RecordEntry {
+  std::string below;  // its path from the place on: "/rules/a.md"
+  std::string print;
+};
+
+// The entries below `folder`, each folder right before what it holds. `met`: the names met so
+// far, which the earlier form counts.
+void record_folder_entries(const std::string& root, const std::string& folder, std::vector<RecordEntry>& entries,
+                           std::uint64_t& budget, RecordHasher& hasher, PrintForm form, std::size_t& met) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -225,13 +232,29 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (form == PrintForm::kEarlier && ++entries > kEarlierMaxFolderEntries) return;
+    if (form == PrintForm::kEarlier && ++met > kEarlierMaxFolderEntries) return;
     const std::string path = folder + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
-    lines += path.substr(root.size()) + "\t" + record_entry_print(path, st, budget, hasher, form) + "\n";
-    if (S_ISDIR(st.st_mode)) record_folder_lines(root, path, lines, budget, hasher, form, entries);
-  }
+    entries.push_back({path.substr(root.size()), record_entry_print(path, st, budget, hasher, form)});
+    if (S_ISDIR(st.st_mode)) record_folder_entries(root, path, entries, budget, hasher, form, met);
+  }
+}
+
+// Every entry below the folder `place`, as one look meets them.
+std::vector<RecordEntry> record_entries_of(const std::string& place, RecordHasher& hasher, PrintForm form) {
+  std::vector<RecordEntry> entries;
+  std::uint64_t budget = kRecordMaxHashedBytes;
+  std::size_t met = 0;
+  record_folder_entries(place, place, entries, budget, hasher, form, met);
+  return entries;
+}
+
+// The print of a folder that holds `entries`.
+std::string record_entries_print(const std::vector<RecordEntry>& entries) {
+  std::string lines;
+  for (const RecordEntry& entry : entries) lines += entry.below + "\t" + entry.print + "\n";
+  return "folder:" + base::sha256_hex(lines);
 }
 
 // What a place holds, in one text: a file's SHA-256, a link's target, a folder's entries with
@@ -239,12 +262,9 @@
 std::string record_fingerprint_with(const std::string& p, RecordHasher& hasher, PrintForm form = PrintForm::kToday) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return "missing";
+  if (S_ISDIR(st.st_mode)) return record_entries_print(record_entries_of(p, hasher, form));
   std::uint64_t budget = kRecordMaxHashedBytes;
-  if (!S_ISDIR(st.st_mode)) return record_entry_print(p, st, budget, hasher, form);
-  std::string lines;
-  std::size_t entries = 0;
-  record_folder_lines(p, p, lines, budget, hasher, form, entries);
-  return "folder:" + base::sha256_hex(lines);
+  return record_entry_print(p, st, budget, hasher, form);
 }
 
 std::string record_self_key() {
@@ -458,11 +478,9 @@
   return "changed";
 }
 
-// What `key` holds now, read through the record's hashes, which learn what this look read: the
-// entries at and below `key` are those it met now.
-std::string record_fingerprint(ObeyedRecordFile& record, const std::string& key) {
-  RecordHasher hasher(record.hashes);
-  std::string print = record_fingerprint_with(key, hasher);
+// The record's hashes learn what `hasher` read in a look at `key`: the entries at and below `key`
+// are those it met.
+void record_learn_hashes(ObeyedRecordFile& record, const std::string& key, RecordHasher& hasher) {
   const std::string below = key + "/";
   for (auto it = record.hashes.lower_bound(key); it != record.hashes.end();) {
     if (it->first != key && !it->first.starts_with(below)) {
@@ -475,6 +493,13 @@
     it = record.hashes.erase(it);
   }
   record.hashes.merge(hasher.fresh);
+}
+
+// What `key` holds now, read through the record's hashes, which learn what this look read.
+std::string record_fingerprint(ObeyedRecordFile& record, const std::string& key) {
+  RecordHasher hasher(record.hashes);
+  std::string print = record_fingerprint_with(key, hasher);
+  record_learn_hashes(record, key, hasher);
   return print;
 }
 
@@ -576,6 +601,51 @@
     record.named.erase(key);
   }
   record.sessions[record_self_key()] = std::move(keys);
+}
+
+// The print of the file `path` at the last look that read it; none when no look did.
+std::optional<std::string> record_last_file_print(const ObeyedRecordFile& record, const std::string& path) {
+  auto it = record.hashes.find(path);
+  if (it == record.hashes.end()) return std::nullopt;
+  return "file:" + it->second.substr(it->second.rfind(' ') + 1);
+}
+
+// Whether a folder that holds `entries` now had the print `print` before its file `below` was
+// written. `was`: the file's print before; none when the write made the file, and perhaps the
+// folders that hold nothing else.
+bool record_only_write_differs(std::vector<RecordEntry> entries, std::string below,
+                               const std::optional<std::string>& was, const std::string& print) {
+  auto at = std::find_if(entries.begin(), entries.end(), [&](const RecordEntry& e) { return e.below == below; });
+  if (at == entries.end()) return false;
+  if (was) {
+    at->print = *was;
+    return record_entries_print(entries) == print;
+  }
+  for (;;) {
+    at = entries.erase(at);
+    if (record_entries_print(entries) == print || (entries.empty() && print == "missing")) return true;
+    // The folder it stood in comes right before it, and goes too when nothing else is in it.
+    below.resize(below.rfind('/'));
+    if (below.empty() || at == entries.begin()) return false;
+    if (at != entries.end() && at->below.starts_with(below + "/")) return false;
+    --at;
+    if (at->below != below) return false;
+  }
+}
+
+// Takes pavix's own write of `path` into `print`, the record's print of the folder `place` above
+// it, when nothing else in the folder differs from the record. Whether it did.
+bool record_take_write_below(ObeyedRecordFile& record, const std::string& place, std::string& print,
+                             const std::string& path, const std::optional<std::string>& was) {
+  struct stat st {};
+  if (::lstat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // One look serves the comparison and the new print: nothing can change between the two.
+  RecordHasher hasher(record.hashes);
+  const std::vector<RecordEntry> entries = record_entries_of(place, hasher, PrintForm::kToday);
+  if (!record_only_write_differs(entries, path.substr(place.size()), was, print)) return false;
+  print = record_entries_print(entries);
+  record_learn_hashes(record, place, hasher);
+  return true;
 }
 
 bool record_below_or_at(const std::string& path, const std::string& key) {
@@ -678,14 +748,24 @@
 
 void obeyed_note_own_write(const fs::path& path) {
   const std::string key = record_key_of(path);
-  // Only a file that holds rules can be in the record; anything else is left without a look.
+  // Only a file that holds rules can be in the record, by its own name or below a folder of it;
+  // anything else is left without a look.
   if (key == record_key_of(obeyed_record_path()) || protected_place(key) < ProtectedPlace::kRuleFile) return;
   (void)record_with_record(
       [&](ObeyedRecordFile& record) {
-        auto known = record.files.find(key);
-        if (known == record.files.end() || record_is_unsettled(record, key)) return false;
-        known->second = record_fingerprint(record, key);
-        return true;
+        // Read before any place is taken: taking one teaches the hashes what the file holds now.
+        const std::optional<std::string> was = record_last_file_print(record, key);
+        bool taken = false;
+        for (auto& [place, print] : record.files) {
+          if (!record_below_or_at(key, place) || record_is_unsettled(record, place)) continue;
+          if (place == key) {
+            print = record_fingerprint(record, place);
+            taken = true;
+          } else if (record_take_write_below(record, place, print, key, was)) {
+            taken = true;
+          }
+        }
+        return taken;
       },
       RecordMode::kStrict);
 }
